The recorded back-end calls in the skin tests leave out which window most of them were about. Placements, show states, shape changes, titles and drawn areas are kept without their handle, so a call made for the wrong window would pass unnoticed.

The tests should tie what they expect of the back-end to the window concerned. New cases should cover two top-level windows side by side, and a child window whose painting must be reported on the surface of its top-level window. A display program relies on that handle to update the right window. Existing checks must stay at least as strict.

`RecordingBackend` stands in for a display back-end and writes down what it is told. Of its six overrides, `WindowPlaced`, `WindowShown`, `WindowShapeChanged` and `SurfaceChanged` leave the `HWND` parameter unnamed and throw it away. `WindowTextChanged` uses its handle to read the text and then forgets it. `BeginMoveDrag` is the exception, because it stores the handle in `dragged`.

The handle matters because a back-end presents several top-level windows, and the handle is how it knows which one to move, show or redraw. The back-end interface documents one surface per top-level window and says that `SurfaceChanged` carries surface coordinates. With the present recorder, a call that names a wrong window leaves the same trace as a correct one.

A concrete case shows the gap. Suppose one window is moved to `{30, 40, 230, 140}` and the window layer reports that rectangle under another window's handle. Today `placed.back().left` is 30 and `placed.back().right` is 230, so both checks pass. Once the record keeps the handle, the comparison with `top` fails at once. The same check can also compare the top and bottom edges, 40 and 140, which the placement checks do not look at now.

The smallest repair would be to pair each existing vector with a handle, but that gives three slightly different pair types and a counter that has to become a vector as well. I prefer one `Notice` record with a kind, a handle, a rectangle, a show state and a text, all kept in a single list. An `Of` query then filters by kind and optionally by window, which resembles the way `Recorder` already answers questions about messages. One list also means that a test clears everything the back-end heard in one statement.

The optional window in `Of` needs some care. Where an existing check looks at the latest entry of any window, I keep asking without a window and then compare the handle of the last entry. A filter on the expected window would hide a later call that names another one. I use the filter where a test asks whether a particular window was mentioned at all, and for the show states of the frame, whose first four entries are read by index.

The text of a title change must still be read when the call arrives, as `WindowTextChanged` does today, because that is the moment at which a display back-end would read it. The record therefore stores the result of `GetWindowText` rather than leaving the test to read it later.

Placement is checked in three tests, so a small helper compares the handle and all four edges of the latest placement. In the frame test the window starts at `{100, 100, 500, 400}`, and the last restore should bring back exactly that rectangle, where the present check reads the left edge alone. The helper also asserts that there is a placement before it calls `back()`, which would be undefined on an empty vector.

The frame test's move drag keeps its meaning: the latest drag must name `frame`. The title check likewise gains the handle and an assertion that a title was recorded. I replace the sample title with a short neutral one that keeps a trailing space, since the check needs only that the exact text comes back, including that space.

The button and label tests gain checks in the negative direction. Giving a child button a region should not be reported as a new shape of the window that holds it. The list has to be cleared just before the first `SetWindowRgn` on the button, so that the check counts only what follows. In the label test, `SetWindowText` on the label should lead to new pixels on the top-level window's surface but not to a new title for that window.

The first new case paints only a child. The label sits at `{120, 60, 180, 90}` in a window placed at `{300, 200, 500, 300}`. In surface coordinates a report has to overlap the label's rectangle. Coordinates counted from the label's own corner would give `{0, 0, 60, 30}`, and screen coordinates would give `{420, 260, 480, 290}`, and neither overlaps it. The numbers are chosen so that both mistakes are caught.

I ask for an overlap rather than an exact rectangle on purpose. The interface says only that part of the surface was drawn, so a back-end may probably be told of one larger area or of several smaller ones, and the test should not fix that choice. The same case then moves the label and expects no placement of the top-level window, because only the child has moved.

The second new case puts two top-level windows side by side. The first is moved to `{20, 30, 140, 110}` and given a region, and the second must not be mentioned for either. The second is then retitled, repainted and hidden. For the repaint I pump and clear the list beforehand, since the move and the new shape of the first window can leave painting of their own that would otherwise be counted. Hiding also covers `ShowState::Hidden`, which the four states read in the frame test do not include.

I do not assert that the back-end hears nothing at all about children under their own handles. The interface says that it presents top-level windows, but whether calls for child windows are filtered out before they reach it would still have to be checked. The new checks therefore stay with what the interface promises: calls about a top-level window name that window, and drawing lands on its surface.

In the last test the shape check still reads the count before `SetWindowRgn` and expects exactly one more, and now it also expects the newest entry to name `top`. The count is now an assertion that stops the test, so the access to the newest entry is safe. The only new include is `<algorithm>`, for `std::any_of` in the overlap check. Everything else uses calls that the tests already make or that the platform headers declare.

@@ -16,31 +16,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace win;
 using namespace testing_windows;
 
 namespace {
+
+// One thing the back-end was told: its kind, the window it named, and the detail that goes with
+// that kind.
+struct Notice {
+    enum Kind { Placed, Shown, Shaped, Titled, Drawn, MoveDrag };
+    Kind kind;
+    HWND hwnd;
+    RECT rect{};                          // Placed: screen coordinates; Drawn: surface coordinates
+    ShowState state = ShowState::Hidden;  // Shown only
+    std::wstring text{};                  // Titled only: the window's text when the notice came
+};
 
 // Records what a display back-end would be asked to do.
 class RecordingBackend : public HeadlessBackend {
 public:
-    // These six overrides record their arguments instead of acting; other calls, such as WorkArea,
-    // keep the headless behaviour.
-    void WindowPlaced(HWND, const RECT& r) override { placed.push_back(r); }
-    void WindowShown(HWND, ShowState s) override { shown.push_back(s); }
-    void WindowShapeChanged(HWND) override { ++shapes; }
-    void WindowTextChanged(HWND hwnd) override { titles.push_back(GetWindowText(hwnd)); }
-    void SurfaceChanged(HWND, const RECT& r) override { drawn.push_back(r); }
-    void BeginMoveDrag(HWND hwnd, POINT) override { dragged = hwnd; }
-
-    // Placement rectangles in the order the back-end was told of them; the tests read the last one
-    // for the final position.
-    std::vector<RECT> placed;
-    std::vector<ShowState> shown;
-    int shapes = 0;
-    std::vector<std::wstring> titles;
-    std::vector<RECT> drawn;
-    HWND dragged = nullptr;
+    // These six overrides record what they are told instead of acting; other calls, such as
+    // WorkArea, keep the headless behaviour.
+    void WindowPlaced(HWND hwnd, const RECT& r) override { notices.push_back({Notice::Placed, hwnd, r}); }
+    void WindowShown(HWND hwnd, ShowState s) override { notices.push_back({Notice::Shown, hwnd, {}, s}); }
+    void WindowShapeChanged(HWND hwnd) override { notices.push_back({Notice::Shaped, hwnd}); }
+    void WindowTextChanged(HWND hwnd) override
+    {
+        notices.push_back({Notice::Titled, hwnd, {}, ShowState::Hidden, GetWindowText(hwnd)});
+    }
+    void SurfaceChanged(HWND hwnd, const RECT& r) override { notices.push_back({Notice::Drawn, hwnd, r}); }
+    void BeginMoveDrag(HWND hwnd, POINT) override { notices.push_back({Notice::MoveDrag, hwnd}); }
+
+    // The notices of one kind, oldest first; with a window given, only those that name it.
+    std::vector<Notice> Of(Notice::Kind kind, HWND only = nullptr) const
+    {
+        std::vector<Notice> found;
+        for (const Notice& n : notices)
+            if (n.kind == kind && (!only || n.hwnd == only))
+                found.push_back(n);
+        return found;
+    }
+
+    // Everything the back-end was told, in order; tests clear it to count from a given point.
+    std::vector<Notice> notices;
 };
 
 // Each test in this fixture runs with the recording back-end installed and a cleared message log.
@@ -110,6 +130,24 @@
     return region;
 }
 
+// Whether two non-empty rectangles share a pixel; right and bottom edges are exclusive.
+bool Overlap(const RECT& a, const RECT& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Checks that the latest placement the back-end was told of names this window and has these edges.
+void ExpectLastPlacement(const RecordingBackend& backend, HWND hwnd, const RECT& want)
+{
+    auto placed = backend.Of(Notice::Placed);
+    ASSERT_FALSE(placed.empty());
+    EXPECT_EQ(placed.back().hwnd, hwnd);
+    EXPECT_EQ(placed.back().rect.left, want.left);
+    EXPECT_EQ(placed.back().rect.top, want.top);
+    EXPECT_EQ(placed.back().rect.right, want.right);
+    EXPECT_EQ(placed.back().rect.bottom, want.bottom);
+}
+
 }  // namespace
 
 TEST_F(SkinUseTest, FrameDrawsItsOwnCaptionAndTheWindowManagerMovesIt)
@@ -151,7 +189,7 @@
     // Row 10 lies inside the 40-pixel caption, while row 100 lies below it in the client area.
     EXPECT_EQ(PixelAt(frame, 200, 10), 0xC80000u);   // caption from WM_NCPAINT
     EXPECT_EQ(PixelAt(frame, 200, 100), 0x0000C8u);  // client from the erase step
-    EXPECT_FALSE(backend.drawn.empty());
+    EXPECT_FALSE(backend.Of(Notice::Drawn, frame).empty());
 
     // Pressing on the caption hands the move to the window manager.
     RECT r;
@@ -160,7 +198,9 @@
     // HTCAPTION.
     InjectPointer(nullptr, PointerEvent::Down, 1, {r.left + 50, r.top + 10}, 0);
     Pump();
-    EXPECT_EQ(backend.dragged, frame);
+    auto drags = backend.Of(Notice::MoveDrag);
+    ASSERT_FALSE(drags.empty());
+    EXPECT_EQ(drags.back().hwnd, frame);
 
     // Minimise and restore, maximise onto the work area and back.
     ShowWindow(frame, SW_MINIMIZE);
@@ -176,16 +216,21 @@
     EXPECT_EQ(r.left, 100);
     EXPECT_EQ(r.right - r.left, 400);
     // The first entry comes from the SW_SHOW above; the last restore is not checked by index.
-    ASSERT_GE(backend.shown.size(), 4u);
-    EXPECT_EQ(backend.shown[0], ShowState::Normal);
-    EXPECT_EQ(backend.shown[1], ShowState::Minimized);
-    EXPECT_EQ(backend.shown[2], ShowState::Normal);
-    EXPECT_EQ(backend.shown[3], ShowState::Maximized);
+    auto shown = backend.Of(Notice::Shown, frame);
+    ASSERT_GE(shown.size(), 4u);
+    EXPECT_EQ(shown[0].state, ShowState::Normal);
+    EXPECT_EQ(shown[1].state, ShowState::Minimized);
+    EXPECT_EQ(shown[2].state, ShowState::Normal);
+    EXPECT_EQ(shown[3].state, ShowState::Maximized);
     // The final restore puts the window back at its position from before the maximise.
-    EXPECT_EQ(backend.placed.back().left, 100);
-
-    SetWindowText(frame, L"Verdo Ape to MP3 WAV Converter pro v1.1 ");
-    EXPECT_EQ(backend.titles.back(), L"Verdo Ape to MP3 WAV Converter pro v1.1 ");
+    ExpectLastPlacement(backend, frame, {100, 100, 500, 400});
+
+    // The trailing space belongs to the title and must arrive with it.
+    SetWindowText(frame, L"Converter 1.1 ");
+    auto titles = backend.Of(Notice::Titled);
+    ASSERT_FALSE(titles.empty());
+    EXPECT_EQ(titles.back().hwnd, frame);
+    EXPECT_EQ(titles.back().text, L"Converter 1.1 ");
     DestroyWindow(frame);
 }
 
@@ -208,6 +253,7 @@
     DeleteDC(dc);
     // Region coordinates are relative to the button, and the face's left 20 columns fall outside
     // the shape.
+    backend.notices.clear();
     SetWindowRgn(button, RegionOfPixels(face), 1);
     DeleteObject(face);
     rec.Clear();
@@ -220,6 +266,8 @@
 
     // An all-outside face leaves an empty shape: nothing is hit or shown.
     SetWindowRgn(button, CreateRectRgn(0, 0, 0, 0), 1);
+    // Both shapes are the button's, so the window holding it is not reported as reshaped.
+    EXPECT_TRUE(backend.Of(Notice::Shaped, top).empty());
     rec.Clear();
     Click(button, 30, 5);
     EXPECT_TRUE(rec.Of(button, {WM_LBUTTONDOWN}).empty());
@@ -254,11 +302,15 @@
     // Reset after the first pump, so only the repaint caused by SetWindowText is counted.
     painted = 0;
     rec.Clear();
+    backend.notices.clear();
     SetWindowText(label, L"To MP3...");
     Pump();
     EXPECT_EQ(shown, L"To MP3...");
     EXPECT_EQ(GetWindowText(label), L"child");  // the window's own text is unchanged
     EXPECT_EQ(painted, 1);
+    // The back-end hears of new pixels on the top-level window, but of no new title for it.
+    EXPECT_FALSE(backend.Of(Notice::Drawn, top).empty());
+    EXPECT_TRUE(backend.Of(Notice::Titled, top).empty());
     // The parent repainted the area first, then the label over it.
     auto order = rec.Of(top, {WM_PAINT});
     EXPECT_EQ(order.size(), 1u);
@@ -303,6 +355,62 @@
     EXPECT_EQ(rec.Of(info, {WM_PAINT}).size(), 1u);
     EXPECT_TRUE(rec.Of(list, {WM_PAINT}).empty());
     DestroyWindow(list);
+}
+
+TEST_F(SkinUseTest, ChildPaintIsReportedOnTheSurfaceOfItsTopLevelWindow)
+{
+    HWND top = MakeTop(L"Recorder", WS_POPUP | WS_VISIBLE, {300, 200, 500, 300});
+    // Counted from the label's own corner this area is 0, 0, 60, 30 and on the screen it is
+    // 420, 260, 480, 290; neither overlaps it, so only surface coordinates pass below.
+    const RECT place{120, 60, 180, 90};
+    HWND label = MakeChild(top, L"Recorder", WS_VISIBLE, place, 1027);
+    Pump();
+    backend.notices.clear();
+    InvalidateRect(label, nullptr, 1);
+    Pump();
+    auto drawn = backend.Of(Notice::Drawn, top);
+    EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [&](const Notice& n) { return Overlap(n.rect, place); }));
+
+    // Moving the label inside the window leaves the window itself where it is.
+    MoveWindow(label, 0, 0, 60, 30, 1);
+    EXPECT_TRUE(backend.Of(Notice::Placed, top).empty());
+    DestroyWindow(top);
+}
+
+TEST_F(SkinUseTest, NoticesNameTheTopLevelWindowTheyAreAbout)
+{
+    HWND first = MakeTop(L"Recorder", WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
+    HWND second = MakeTop(L"Recorder", WS_POPUP | WS_VISIBLE, {200, 0, 300, 100});
+    Pump();
+    backend.notices.clear();
+    MoveWindow(first, 20, 30, 120, 80, 1);
+    ExpectLastPlacement(backend, first, {20, 30, 140, 110});
+    EXPECT_TRUE(backend.Of(Notice::Placed, second).empty());
+    SetWindowRgn(first, CreateRectRgn(0, 0, 60, 60), 1);
+    EXPECT_FALSE(backend.Of(Notice::Shaped, first).empty());
+    EXPECT_TRUE(backend.Of(Notice::Shaped, second).empty());
+
+    SetWindowText(second, L"Tracks");
+    auto titles = backend.Of(Notice::Titled);
+    ASSERT_FALSE(titles.empty());
+    EXPECT_EQ(titles.back().hwnd, second);
+    EXPECT_EQ(titles.back().text, L"Tracks");
+
+    // What the move and the new shape left to paint is done first, so it is not counted below.
+    Pump();
+    backend.notices.clear();
+    InvalidateRect(second, nullptr, 1);
+    Pump();
+    EXPECT_FALSE(backend.Of(Notice::Drawn, second).empty());
+    EXPECT_TRUE(backend.Of(Notice::Drawn, first).empty());
+
+    ShowWindow(second, SW_HIDE);
+    auto shown = backend.Of(Notice::Shown);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().hwnd, second);
+    EXPECT_EQ(shown.back().state, ShowState::Hidden);
+    DestroyWindow(second);
+    DestroyWindow(first);
 }
 
 TEST_F(SkinUseTest, ScrollThumbDragsUnderCaptureAndReportsOnATimer)
@@ -367,17 +475,17 @@
 {
     HWND top = MakeTop(L"Recorder", WS_POPUP | WS_VISIBLE, {10, 20, 110, 120});
     // Read before SetWindowRgn, so the comparison shows that exactly one change was reported.
-    int before = backend.shapes;
+    std::size_t before = backend.Of(Notice::Shaped).size();
     SetWindowRgn(top, CreateRectRgn(0, 0, 50, 50), 1);
-    EXPECT_EQ(backend.shapes, before + 1);
+    auto shaped = backend.Of(Notice::Shaped);
+    ASSERT_EQ(shaped.size(), before + 1);
+    EXPECT_EQ(shaped.back().hwnd, top);
     MoveWindow(top, 30, 40, 200, 100, 1);
-    ASSERT_FALSE(backend.placed.empty());
-    EXPECT_EQ(backend.placed.back().left, 30);
-    EXPECT_EQ(backend.placed.back().right, 230);
+    ExpectLastPlacement(backend, top, {30, 40, 230, 140});
     // The surface follows the new size.
-    backend.drawn.clear();
-    Pump();
-    EXPECT_FALSE(backend.drawn.empty());
+    backend.notices.clear();
+    Pump();
+    EXPECT_FALSE(backend.Of(Notice::Drawn, top).empty());
     EXPECT_EQ(PixelAt(top, 20, 20), 0xFFFFFFu);
     // Painting outside the shape draws nothing there.
     EXPECT_EQ(PixelAt(top, 150, 20), 0x000000u);
